The portal fixture writes its guest records through bare byte offsets, such as 28 for the level and 24 for the preview colour. Nothing at those write calls says which field a number belongs to. The three camera angles are packed into their words in two different ways. A wrong offset is therefore hard to notice in review, and it would surface only as a puzzling failure in a portal test. Please rewrite these writers so that the record layouts are stated by name in one place and the angles are all stored the same way. Callers must get the same guest memory as today.

This code is the test kit's description of how a portal record, a sky record and the camera angles sit in guest memory. At present that description is scattered over the write calls. `gf_portal` puts the skybox at `addr`, the count at `addr + 4u` and the level at `addr + 28u`, and it starts the points at `addr + 32u` with a stride of 12. `gf_portal_sky` uses 0, 4, 16 and 24. A reader has to match each number with the argument beside it to learn the layout.

The cost is in review and in maintenance. The portal path under test reads these records with its own idea of the layout, so a wrong number here makes a test fail far from the cause, or makes it exercise the wrong field. In a call such as `gf_write32(addr + 24u, preview)`, nothing states whether 24 is meant to be the preview's place. The comment above `gf_portal` tries to help by saying that points start at offset 32 and that the second is at `addr + 44`, but that is a second copy of the same numbers, which can go stale.

I want the layouts written down once, at the top of the anonymous namespace, as named constants: one group for the portal record, one for the sky record and one for the camera angles. The writers then refer to the fields by name. The gaps also become visible in that list, since a portal record jumps from 4 to 28 and a sky record from 4 to 16, and a maintainer who has to fill one of those fields later has an obvious place for it.

I considered a C++ struct that mirrors each guest record, with its offsets checked by `offsetof`. It would need padding members for the words this kit does not write, and it would suggest that the record can be copied as a block, whereas the kit writes guest words through `gf_write32`. Plain offsets fit that interface better. I also prefer `constexpr uint32_t` to another unscoped enum, because the angle offsets are added directly to `PORTAL_CAMERA_ANGLES`, an enumerator from the path's header. Arithmetic between two different enumeration types is deprecated in newer C++ and draws warnings from some compilers.

The second awkward part is the angles. The first two are combined into one word with casts and a shift, and the third is merged by reading its word, masking with `0xFFFF0000u` and writing it back. These are two techniques for one kind of field. The arguments are named `c4c`, `c4e` and `c50`, which are three half-words at consecutive even addresses, so the natural operation is to store one half-word at its own address. The fixture offers only 32-bit reads and writes, so a small helper, `write_half`, has to build that operation from them.

`write_half` rounds the address down to its word, derives a shift of 0 or 16 from bit 1 of the address, clears those 16 bits and inserts the value. The cast to `uint16_t` before widening matters, because a negative angle would otherwise sign-extend into the other half. For `gf_portal_angles(7, 3, 1, 2, 5)`, the present code stores `0x00020001` in the first angle word. With the helper, the first call sets the low half to 1 and the second sets the high half to 2, so the word is again `0x00020001` whatever it held before.

The third angle is the case where preservation counts. If its word holds `0xABCD1234`, the present code keeps `0xABCD0000` and adds 5, which gives `0xABCD0005`. In the new form the offset is 4, so the shift is 0, the kept part is `0xABCD0000` and the result is the same. The neighbouring half-word survives, and I keep a short comment at the call saying so, since a caller may have put something there.

The clip rectangle looks like another candidate for `write_half`, but it is not one. `gf_portal_clip` stores each edge in the high half and forces the low half to 0, so 240 becomes `0x00F00000`. A helper that keeps the other half would leave old low bits in place, and the words would then depend on what was there before. I therefore leave the value expression alone and only replace the bare 4 in its address step with the named word size. The same replacement applies to the pointer table and to the cursor advance in `fake_draw`.

For the signed fields I add `write_signed`, which does the conversion to `uint32_t` in one place. The count, the level, the point coordinates, the yaw and the pitch each carry that cast today, and it hides the field being written. A portal's count is still written exactly as passed, independently of `points.size()`, because the ability to claim a count that the record does not hold is deliberate. The comment above `gf_portal` keeps that statement and loses only the repeated offsets.

A worked record shows that the layout does not move. For a portal with four points and level 99, the present code writes 4 at `addr + 4` and 99 at `addr + 28`, and the second point starts at 32 plus 12, which is `addr + 44`. With the names, `portal_at_points + point_bytes * 1` is again 44, and y and z follow at one and two words past x, so they land at 48 and 52 as before. The sky record's four words stay at 0, 4, 16 and 24.

The only difference in behaviour is the number of guest accesses in `gf_portal_angles`. The first angle word is now read and written twice instead of being written once, and it briefly holds one new half and one old half. The fixture serves one test at a time on the simulation thread, so no other code should observe that intermediate word. The signatures stay as they are, and the portal tests, which pass plain integers and point lists, need no adjustment.

The existing portal tests should pass unchanged, and they are the first check. If I were to pin this code down directly, I would fill both angle words with a non-zero pattern, store a negative `c4c` beside a positive `c4e`, and read both words back. That catches a wrong shift and a lost neighbour at once. Reading a second point back at `addr + 44` and a clip word over non-zero memory would cover the stride and the cleared low half.

@@ -5,6 +5,38 @@
 #include "tests/support/guest_fixture.h"
 
 namespace {
+
+// The layouts of the guest records written below, as byte offsets from the record's address.
+constexpr uint32_t word_bytes = 4;
+// A portal record: its header words, then the outline's points one after another.
+constexpr uint32_t portal_at_skybox = 0;
+constexpr uint32_t portal_at_npts = 4;
+constexpr uint32_t portal_at_level = 28;
+constexpr uint32_t portal_at_points = 32;
+constexpr uint32_t point_bytes = 3 * word_bytes; // x, y, z
+// A destination's sky record.
+constexpr uint32_t sky_at_count = 0;
+constexpr uint32_t sky_at_table = 4;
+constexpr uint32_t sky_at_background = 16;
+constexpr uint32_t sky_at_preview = 24;
+// The camera angle half-words, from PORTAL_CAMERA_ANGLES.
+constexpr uint32_t angles_at_c4c = 0;
+constexpr uint32_t angles_at_c4e = 2;
+constexpr uint32_t angles_at_c50 = 4;
+
+void write_signed(uint32_t addr, int32_t value)
+{
+    gf_write32(addr, (uint32_t)value);
+}
+
+// Writes the half-word at addr (even); the other half of its word keeps its value.
+void write_half(uint32_t addr, int16_t value)
+{
+    const uint32_t word = addr & ~3u;
+    const uint32_t shift = (addr & 2u) * 8u;
+    const uint32_t kept = gf_read32(word) & ~(0xFFFFu << shift);
+    gf_write32(word, kept | (uint32_t)(uint16_t)value << shift);
+}
 
 // Writes the portal path's records and globals, and replaces the game's portal render functions
 // with fakes. gf_portal_render_fn stores a call list and a hook, then registers the fakes. When
@@ -20,7 +52,7 @@
     // A zero cursor means no buffer is set, so nothing is recorded.
     if (cursor) {
         gf_write32(cursor, addr);
-        gf_write32(PORTAL_PRIM_POINTER, cursor + 4u);
+        gf_write32(PORTAL_PRIM_POINTER, cursor + word_bytes);
     }
 }
 
@@ -38,28 +70,28 @@
 } // namespace
 
 // npts is written as given, apart from points.size(), so a record can claim another count than it
-// holds. Points take 12 bytes from offset 32, the second at addr + 44.
+// holds.
 void gf_portal(uint32_t addr, uint32_t skybox, int32_t npts, int32_t level,
                const std::vector<GfPortalPoint> &points)
 {
-    gf_write32(addr, skybox);
-    gf_write32(addr + 4u, (uint32_t)npts);
-    gf_write32(addr + 28u, (uint32_t)level);
+    gf_write32(addr + portal_at_skybox, skybox);
+    write_signed(addr + portal_at_npts, npts);
+    write_signed(addr + portal_at_level, level);
     for (size_t i = 0; i < points.size(); i++) {
-        const uint32_t at = addr + 32u + 12u * (uint32_t)i;
-        gf_write32(at, (uint32_t)points[i].x);
-        gf_write32(at + 4u, (uint32_t)points[i].y);
-        gf_write32(at + 8u, (uint32_t)points[i].z);
+        const uint32_t at = addr + portal_at_points + point_bytes * (uint32_t)i;
+        write_signed(at, points[i].x);
+        write_signed(at + word_bytes, points[i].y);
+        write_signed(at + 2u * word_bytes, points[i].z);
     }
 }
 
 void gf_portal_sky(uint32_t addr, uint32_t count, uint32_t table, uint32_t background,
                    uint32_t preview)
 {
-    gf_write32(addr, count);
-    gf_write32(addr + 4u, table);
-    gf_write32(addr + 16u, background);
-    gf_write32(addr + 24u, preview);
+    gf_write32(addr + sky_at_count, count);
+    gf_write32(addr + sky_at_table, table);
+    gf_write32(addr + sky_at_background, background);
+    gf_write32(addr + sky_at_preview, preview);
 }
 
 void gf_portal_table(uint32_t count, const std::vector<uint32_t> &portals)
@@ -68,7 +100,7 @@
     // Every slot is written, so entries from an earlier test become 0; portals past the table's
     // size are left out.
     for (uint32_t i = 0; i < (uint32_t)PORTAL_TABLE_SIZE; i++)
-        gf_write32(PORTAL_TABLE + 4u * i, i < portals.size() ? portals[i] : 0u);
+        gf_write32(PORTAL_TABLE + word_bytes * i, i < portals.size() ? portals[i] : 0u);
 }
 
 void gf_portal_clip(int16_t y0, int16_t y1, int16_t x0, int16_t x1)
@@ -77,7 +109,7 @@
     // Each edge sits in the high half of its word with the low half 0: 240 is stored as
     // 0x00F00000.
     for (uint32_t i = 0; i < 4; i++)
-        gf_write32(PORTAL_CLIP_RECT + 4u * i, (uint32_t)(uint16_t)v[i] << 16);
+        gf_write32(PORTAL_CLIP_RECT + word_bytes * i, (uint32_t)(uint16_t)v[i] << 16);
 }
 
 void gf_portal_ot_depth(uint32_t value)
@@ -87,13 +119,12 @@
 
 void gf_portal_angles(int32_t yaw, int32_t pitch, int16_t c4c, int16_t c4e, int16_t c50)
 {
-    gf_write32(PORTAL_YAW, (uint32_t)yaw);
-    gf_write32(PORTAL_PITCH, (uint32_t)pitch);
-    gf_write32(PORTAL_CAMERA_ANGLES, (uint32_t)(uint16_t)c4c | (uint32_t)(uint16_t)c4e << 16);
-    // The third angle shares its word with another half-word, which is read first and written back
-    // unchanged.
-    const uint32_t w = gf_read32(PORTAL_CAMERA_ANGLES + 4u);
-    gf_write32(PORTAL_CAMERA_ANGLES + 4u, (w & 0xFFFF0000u) | (uint16_t)c50);
+    write_signed(PORTAL_YAW, yaw);
+    write_signed(PORTAL_PITCH, pitch);
+    write_half(PORTAL_CAMERA_ANGLES + angles_at_c4c, c4c);
+    write_half(PORTAL_CAMERA_ANGLES + angles_at_c4e, c4e);
+    // The third angle shares its word with another half-word, which stays unchanged.
+    write_half(PORTAL_CAMERA_ANGLES + angles_at_c50, c50);
 }
 
 void gf_portal_render_fn(const std::vector<GfPortalCall> &calls, GfPortalHook hook)
